When the editor opens with a saved order or sweep level that its drop-down doesn't offer, the box comes up with nothing selected and no trace of why. Someone looking into an odd project can't tell a bad saved value from a drawing fault. Please write a log message in that case, giving the setting, its saved value and the choices on offer, and leave the setting itself alone.

The sweep level is saved as a float, and the box gets it as an item id, worked out as 100 minus the rounded level. The comment above that line already admits the weak spot: a level that isn't in the list matches no item. With a saved level of -12.0 the id is 112 and the box selects its item. With -13.0 the id is 113, no item has it, and the box stays without a selection. Since the call uses dontSendNotification, no callback fires either, so the mismatch leaves no trace. The order box takes its saved value as an id too, so an order of 9 should end the same way when the items stop at 7.

I want the message to come from the place where the mismatch happens, because only there are the saved value and the offered items both at hand. Asking the box afterwards is simpler than repeating the list's limits: getSelectedId returns 0 when the current id belongs to no item, and 0 is never a valid item id. The check therefore stays right if the choices change later. Both boxes need the same test and the same sentence, so a small function in the anonymous namespace serves them, and it reads the choices from the box itself.

Snapping to the nearest choice would also fill the empty box, but it would hide the bad value, and writing the snapped value back would change what the project saves. A diagnostic shouldn't do either, so hammersteinOrders and hammersteinLevel are only read. I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, and a user's project is most likely to be opened in one of those. Without a logger installed, the text goes to the debug output.

For -13.0 the new lines log one message with "sweep level", "-13.00 dBFS" and the text of each item; for -12.0 they log nothing. The level is printed with two decimals because the stored number is a float, and a rounded figure could mislead. A value such as -12.4 still rounds to id 112 and selects an item, so it counts as matched and stays quiet; the message is about an empty selection and not about precision. The message repeats each time an editor is built with the same bad value, which is acceptable, as this is setup code and not a timer or the audio path. Whether the processor already limits these values when it restores a state still has to be checked; if it does, the message simply stays rare.

A test should install its own juce::Logger, set hammersteinLevel to -13.0 before making the editor, and expect one message containing that value, with the setting still at -13.0 afterwards. The same test with -12.0 and a valid order should expect no such message, and an order of 9 should produce one that names the order.

@@ -66,6 +66,25 @@
       "shape of its clipping, and whether it's lopsided), and both waves over time." },
 } };
 
+// Logs a saved setting that none of its box's items stands for. The box is then left without a
+// selection, which looks like a drawing fault unless something says why. Call it after the box has
+// been given the saved value; it changes neither the box nor the setting.
+void logUnmatchedSetting (const juce::ComboBox& box, const juce::String& setting, const juce::String& savedValue)
+{
+    // The box answers 0 when its current id belongs to no item.
+    if (box.getSelectedId() != 0)
+        return;
+
+    juce::StringArray choices;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        choices.add (box.getItemText (i));
+
+    juce::Logger::writeToLog ("Editor setup: the saved " + setting + " (" + savedValue
+                              + ") is not among the choices, so its box shows no selection. Choices: "
+                              + choices.joinIntoString (", "));
+}
+
 // Label, dot colour and tooltip of one monitor button. Its position in the table is the index that
 // setMonitor receives.
 struct MonitorInfo
@@ -197,6 +216,13 @@
     // The setting is a float, so it is rounded before it becomes an id: -12.0 gives 112. A level
     // that isn't in the list matches no item.
     sweepLevelBox.setSelectedId (100 - juce::roundToInt (processorRef.getEditorSettings().hammersteinLevel), juce::dontSendNotification);
+
+    // Both boxes have their items and their saved values by now. The level is logged with decimals,
+    // since it is stored as a float and the rounded id alone would hide what was saved.
+    const auto& savedSettings = processorRef.getEditorSettings();
+    logUnmatchedSetting (orderBox, "order", juce::String (savedSettings.hammersteinOrders));
+    logUnmatchedSetting (sweepLevelBox, "sweep level", juce::String (savedSettings.hammersteinLevel, 2) + " dBFS");
+
     sweepLevelBox.setTooltip ("Sweep level\nHow loud the sweep goes in. Quieter, a plugin's higher orders sink towards "
                               "the noise: the model divides each by the level again for every power.");
     sweepLevelBox.onChange = [this] { setSweepLevel(); };
